The two tests of the dialog's keys repeat the same preparation: each makes a framed 300 by 200 window, shows it and waits for it to become active. In the key cases, the control that a row focuses is also spelled out three times: as an enumerator, as a local variable in the test, and as a switch case joining the two. Adding a control to focus means keeping all three in step. Please state the shared preparation once and let a row refer directly to its control. The cases, the controls, their creation order and every check should stay as they are.

The key cases are driven by rows, and each row says which control gets the focus before the key is sent. Today it says so through the enum Focus, which has the values TextBox, CheckBox, Cancel and Other. The enumerators carry no information of their own. The test body builds box, check, ok, cancel and other as local variables, and a switch then translates the enumerator into the native widget of the matching local variable.

The cause is the scope of the controls. The table is outside the test body, so it cannot refer to local variables, and the enum exists only to bridge that gap. If the controls are members of a type declared before the table, a row can name the member itself, and both the enum and the switch lose their purpose. The switch also starts from a null focus pointer, so an enumerator without a case would hand null to gtk_widget_grab_focus. With a direct reference to the member, that state cannot be written down at all.

The second repetition is the window. Both tests construct a platform::Window with a title followed by false and true, which are showInTaskbar and framed, and both call Resize(300, 200) straight afterwards. Both then call Show and poll gtk_test::Active on the native window through PumpUntil. Only the title differs, and the polling is merely written in two styles: one test keeps the handle in top, the other asks for it inside the lambda.

I put this part into a small class, DialogWindow, derived from platform::Window. Its constructor takes the title and sets the size, and ShowActive shows the window and returns whether it became active. Deriving is convenient here because the control constructors take a Window&, and NativeHandle takes a const Window&, so both accept the new class as it is. A free function could cover the showing and waiting, but a function that returns a window could not easily resize it first, since Window can be neither copied nor moved.

The place of the Resize call matters to me. In the present lines the window gets its size before the first control is made, and I want to keep that order rather than argue that it is irrelevant. If a struct held a plain platform::Window and resized it in its own constructor body, the member controls would already exist by then. Because DialogWindow resizes itself in its constructor, the size is set before the next member is initialised.

The controls go into a struct Dialog, with the window first and then box, check, ok, cancel and other. Members are initialised in declaration order, so the controls are made in the same sequence as the local variables are today. That is worth a comment, because controls.h says that Tab navigation follows creation order. Destruction runs in reverse, so the window still goes last. The bounds, captions and button roles are carried over literally.

For the rows I need one type that can refer to a text box, a check box or a button. A single pointer-to-member type does not fit, because the three classes have no common base. A function pointer from const Dialog& to GtkWidget* does fit, and a short template, WidgetOf, supplies one for each member by calling the NativeHandle overload for that member's type. A lambda per row would work as well, but it would repeat the same call six times and make the table harder to scan. Template parameters declared with auto need C++17, which is no obstacle because types.h already relies on defaulted comparison from C++20.

Take the row enter_on_the_cancel_button_presses_it. Today its focus is Focus::Cancel, the switch picks that case, and focus becomes NativeHandle(cancel). Afterwards the row holds WidgetOf<&Dialog::cancel>, and row.focus(dialog) returns NativeHandle(dialog.cancel). The key is still Return and the expected text is still cancel. Likewise, escape_presses_cancel goes from Focus::TextBox to WidgetOf<&Dialog::box>, with the key Escape and the expected text cancel unchanged.

I leave the click handlers in the test body, next to the pressed string they write to. Moving them into Dialog would shorten the test a little, but pressed would have to move too, and the comment about appending explains the comparison made in this test. The handlers only gain the dialog prefix. The string is still declared after the controls, as it is now, so its lifetime relative to them does not change.

The order of steps around the focus shifts slightly without any effect that I expect. Today the key test shows the window, fetches the control's handle and then waits for activation. Afterwards it shows the window, waits and then fetches the handle. Both versions fetch it after Show and before gtk_widget_grab_focus, and NativeHandle is probably a plain accessor. In the Tab test the window's handle is now fetched once after Show instead of at each poll, exactly as the key test already does.

The checks keep their strength. ShowActive returns a bool and both tests wrap it in ASSERT_TRUE, so a window that does not become active within the five seconds of PumpUntil still stops the test before any key is sent. I do not put the assertion inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. The failure text will show the new call instead of the whole lambda, which is easier to read.

No new case is needed, because the existing rows already go through every part of the new structure: box, check, cancel and other are each focused by at least one row, and ok is pressed as the default button. The row names stay the same, so any test filter that uses them still matches. A later row that focuses the default button would only have to name its member, with nothing else to extend.

@@ -17,12 +17,40 @@
 // the row's text. The other test sends Tab twice and watches where the focus goes. Both first wait
 // until the window is active, because the key goes to whichever window has the keyboard focus at
 // that moment.
-enum class Focus { TextBox, CheckBox, Cancel, Other };
+
+// A framed window of the size both tests use, which it has before any control is made on it.
+class DialogWindow : public platform::Window {
+ public:
+  explicit DialogWindow(const char* title) : Window({title, false, true}) { Resize(300, 200); }
+
+  // Shows the window and waits until it is active; false when that does not happen in time.
+  bool ShowActive() {
+    Show();
+    GtkWidget* top = platform::gtk::NativeHandle(*this);
+    return gtk_test::PumpUntil([&] { return gtk_test::Active(top); });
+  }
+};
+
+// The dialog of the key cases; its controls are made in the order of the members.
+struct Dialog {
+  DialogWindow window{"tavik-keys-test"};
+  platform::TextBox box{window, {10, 10, 120, 30}, {}};
+  platform::CheckBox check{window, {10, 40, 120, 60}, "c", false};
+  platform::Button ok{window, {10, 100, 80, 125}, "OK", platform::ButtonRole::Default};
+  platform::Button cancel{window, {90, 100, 160, 125}, "ｷｬﾝｾﾙ", platform::ButtonRole::Cancel};
+  platform::Button other{window, {170, 100, 240, 125}, "適用", platform::ButtonRole::Normal};
+};
+
+// The native widget of one of the dialog's controls, given as a pointer to the member.
+template <auto kControl>
+GtkWidget* WidgetOf(const Dialog& dialog) {
+  return platform::gtk::NativeHandle(dialog.*kControl);
+}
 
 struct KeyRow {
   std::string name;
   friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
-  Focus focus;
+  GtkWidget* (*focus)(const Dialog& dialog);  // the widget that is to have the focus
   const char* key;
   std::string pressed;  // the button that is to be pressed, "" for none
 };
@@ -31,29 +59,15 @@
 
 TEST_P(DialogKeys, PressTheirButton) {
   const KeyRow& row = GetParam();
-  platform::Window window({"tavik-keys-test", false, true});
-  window.Resize(300, 200);
-  platform::TextBox box(window, {10, 10, 120, 30}, {});
-  platform::CheckBox check(window, {10, 40, 120, 60}, "c", false);
-  platform::Button ok(window, {10, 100, 80, 125}, "OK", platform::ButtonRole::Default);
-  platform::Button cancel(window, {90, 100, 160, 125}, "ｷｬﾝｾﾙ", platform::ButtonRole::Cancel);
-  platform::Button other(window, {170, 100, 240, 125}, "適用", platform::ButtonRole::Normal);
+  Dialog dialog;
   // The handlers append instead of assigning, so a key that pressed two buttons would leave a text
   // like "okcancel" and fail the comparison.
   std::string pressed;
-  ok.onClick = [&] { pressed += "ok"; };
-  cancel.onClick = [&] { pressed += "cancel"; };
-  other.onClick = [&] { pressed += "other"; };
-  window.Show();
-  GtkWidget* focus = nullptr;
-  switch (row.focus) {
-    case Focus::TextBox: focus = platform::gtk::NativeHandle(box); break;
-    case Focus::CheckBox: focus = platform::gtk::NativeHandle(check); break;
-    case Focus::Cancel: focus = platform::gtk::NativeHandle(cancel); break;
-    case Focus::Other: focus = platform::gtk::NativeHandle(other); break;
-  }
-  GtkWidget* top = platform::gtk::NativeHandle(window);
-  ASSERT_TRUE(gtk_test::PumpUntil([&] { return gtk_test::Active(top); }));
+  dialog.ok.onClick = [&] { pressed += "ok"; };
+  dialog.cancel.onClick = [&] { pressed += "cancel"; };
+  dialog.other.onClick = [&] { pressed += "other"; };
+  ASSERT_TRUE(dialog.window.ShowActive());
+  GtkWidget* focus = row.focus(dialog);
   gtk_widget_grab_focus(focus);
   platform::PumpEvents();
   // Return in the text box and on the check box both end in "ok", so a focus that had not moved
@@ -72,24 +86,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
     testing::ValuesIn(std::vector<KeyRow>{
-        {"enter_in_a_text_box_presses_the_default", Focus::TextBox, "Return", "ok"},
-        {"enter_on_a_check_box_presses_the_default", Focus::CheckBox, "Return", "ok"},
-        {"enter_on_a_push_button_presses_it", Focus::Other, "Return", "other"},
-        {"enter_on_the_cancel_button_presses_it", Focus::Cancel, "Return", "cancel"},
-        {"escape_presses_cancel", Focus::TextBox, "Escape", "cancel"},
-        {"escape_from_a_push_button_presses_cancel", Focus::Other, "Escape", "cancel"},
+        {"enter_in_a_text_box_presses_the_default", WidgetOf<&Dialog::box>, "Return", "ok"},
+        {"enter_on_a_check_box_presses_the_default", WidgetOf<&Dialog::check>, "Return", "ok"},
+        {"enter_on_a_push_button_presses_it", WidgetOf<&Dialog::other>, "Return", "other"},
+        {"enter_on_the_cancel_button_presses_it", WidgetOf<&Dialog::cancel>, "Return", "cancel"},
+        {"escape_presses_cancel", WidgetOf<&Dialog::box>, "Escape", "cancel"},
+        {"escape_from_a_push_button_presses_cancel", WidgetOf<&Dialog::other>, "Escape", "cancel"},
     }),
     [](const auto& info) { return info.param.name; });
 
 // Tab runs through the controls in the order they were made, not by their places.
 TEST(DialogFocusOrder, TabFollowsCreationOrder) {
-  platform::Window window({"tavik-tab-test", false, true});
-  window.Resize(300, 200);
+  DialogWindow window("tavik-tab-test");
   platform::TextBox second(window, {10, 100, 120, 120}, {});  // lower, but made first
   platform::TextBox first(window, {10, 10, 120, 30}, {});
   platform::Button button(window, {150, 10, 220, 35}, "OK", platform::ButtonRole::Default);
-  window.Show();
-  ASSERT_TRUE(gtk_test::PumpUntil([&] { return gtk_test::Active(platform::gtk::NativeHandle(window)); }));
+  ASSERT_TRUE(window.ShowActive());
   second.SetFocus();
   platform::PumpEvents();
   ASSERT_TRUE(second.HasFocus());
